Some successful runs of the kinematic-wave transform leave the final plane flows in `endProfiles` unwritten. When there is nothing on the planes, neither plane's final profile is set. When only plane 1 takes part, plane 2's profile is not set. The caller then finds whatever the array held before, which may be flows from an earlier run, and has no sign that they are stale. A plane that is not routed should report zero final flow at its profile points, so that the output describes this run. The final profiles of routed planes must stay as they are.

`endProfiles` is documented in the request as an output: final flows in m3/s, in the same layout as the starting profiles. For the planes, the store that fills it sits in `routePlane`, after the router has returned without a fatal number. The final profile is therefore a by-product of routing, and a plane that is not routed gets no profile from it. There are two ways to reach that state without any error.

The first is `nothingOnPlanes`. It zeroes `weightedExcess`, makes the plane outflow a flat zero series, and fills row 11 and rows 13 to 16 for both planes, but it does not touch `endProfiles`. The second is `routePlanes` when `twoPlanes_` is false: its loop runs for k = 0 only, so component 2's column is skipped. In both cases the caller's memory shows through as if it were a result. That matters most where a caller reuses one array across runs, or passes the final flows on as the next start, which is probably what the profiles are for.

Zero is the right value in both cases. In the first case the stage comment already says that nothing is on the planes and that only upstream inflow may still flow, so the final flow along each plane is zero. In the second case plane 2 has no part in the subbasin, so it has no flow to report. I prefer zero to `kUndefined`, because these runs succeed and their answer is known. An undefined value would look like a failure, and it would be a bad starting flow if somebody fed it back in.

One alternative is to clear the whole `endProfiles` array at the top of the run, next to the clearing of the result rows. I reject it because it would also write the channel columns, which belong to the channel routers, and it would wipe the starting flows too early if a caller passes one array for both profiles. Another alternative is to send the dry plane through the router just to obtain a profile. That does a full routing for a known answer, and it may change the message number or the table rows. Writing zeros exactly where a plane is skipped is the smallest change that fixes both cases.

The column layout should stay in one place, so I move the store out of `routePlane` into a small member, `storeEndProfile`, and let a second member, `dryEndProfile`, call it with zeros. In `routePlane` the old index is `(i - 1) * kKWaveComponents + (c - 1)` with i starting at 1 and c equal to k + 1. Written with a zero-based i it becomes `i * kKWaveComponents + k`, which is the same element, so routed planes keep their values.

The number of zeros needs some care. A stored count of 0 or less must still give one point, because the profile reader probably treats such a count as one point, and a routed plane would then store one. `dryEndProfile` therefore takes `std::max(r_.profileCounts[k], 1)`. Entries past a plane's own count stay untouched, as they do for a routed plane.

Take profile counts of 3 for both planes and an `endProfiles` array filled with 7.0. With nothing on the planes, indices 0, 5 and 10 for plane 1 and 1, 6 and 11 for plane 2 still hold 7.0 today; with the new code all six hold 0.0. With only plane 1 taking part, indices 0, 5 and 10 receive the routed flows both before and after, while 1, 6 and 11 go from 7.0 to 0.0.

A test should prefill `endProfiles` with a nonzero marker, since an array that starts at zero hides the fault. It should cover a run with no excess and dry planes, a run with a single plane, and a run with two active planes whose profiles must not change. A case with a count of 0 for plane 2 would pin down the one-point minimum. The table rows and the combined outflow do not depend on these writes, so they need no new expectations.

@@ -362,6 +362,8 @@
     double planeStartStorage();
     int outputCapacity() const;
     KWaveChannels channels() const;
+    void storeEndProfile(int k, const std::vector<double>& flows) const;
+    void dryEndProfile(int k) const;
     void nothingOnPlanes(PlaneOutflow& planes) const;
     void bookExcess(PlaneOutflow& planes, std::vector<double> (&cumulative)[2],
                     double (&lastPlane)[2]) const;
@@ -471,15 +473,35 @@
     return ch;
 }
 
+// Puts the final flows of plane k (0 or 1) into its own component column of the shared end
+// profiles.
+void RunoffTransform::storeEndProfile(int k, const std::vector<double>& flows) const
+{
+    for (size_t i = 0; i < flows.size(); ++i)
+        r_.endProfiles[i * kKWaveComponents + k] = flows[i];
+}
+
+// The final profile of a plane that is not routed: zero flow at each of its points, so that the
+// caller never reads what the array held before.
+void RunoffTransform::dryEndProfile(int k) const
+{
+    // At least one point is written even when the stored count is 0 or negative, as for a routed
+    // plane.
+    const int points = std::max(r_.profileCounts[k], 1);
+    storeEndProfile(k, std::vector<double>(points, 0.0));
+}
+
 // Stage 5a: nothing on the planes: only upstream inflow may still flow.
 void RunoffTransform::nothingOnPlanes(PlaneOutflow& planes) const
 {
     // Weighted excess is zeroed and the plane outflow is a flat zero at the interval with width
-    // left at 1; both planes get the grid step in row 11 and zero in rows 13 to 16.
+    // left at 1; both planes get a final profile of zero flow, the grid step in row 11 and zero
+    // in rows 13 to 16.
     std::fill(r_.weightedExcess, r_.weightedExcess + ne_, 0.0);
     planes.flow.assign(nStar_, 0.0);
     planes.steps = intervalSteps_;
     for (int k = 1; k <= 2; ++k) {
+        dryEndProfile(k - 1);
         kwaveParam(table_, k, 11) = gridStep_ / 60.0;
         for (int row = 13; row <= 16; ++row)
             kwaveParam(table_, k, row) = 0.0;
@@ -551,9 +573,7 @@
                           r, number_, message_);
     if (number_ >= 11)
         return false;
-    // The plane's end profile goes into its own component column of the shared end profiles.
-    for (size_t i = 1; i <= endProfile.size(); ++i)
-        r_.endProfiles[(i - 1) * kKWaveComponents + (c - 1)] = endProfile[i - 1];
+    storeEndProfile(k, endProfile);
     q.resize(r.points);
     s.resize(r.points);
     plane.volume = r.volume;
@@ -618,6 +638,9 @@
     for (int k = 0; k < (twoPlanes_ ? 2 : 1); ++k)
         if (!routePlane(k, cumulative[k], lastPlane[k], capacity, plane[k]))
             return false;
+    // A plane 2 that takes no part is not routed, so its final profile is written here.
+    if (!twoPlanes_)
+        dryEndProfile(1);
     combinePlanes(planes, plane, capacity);
     return true;
 }
